Whenever the items of a combo box or a radio group change, the Qt widgets throw away all the rows or radio buttons they have and build them again, even if one item was appended or nothing differs. For radio groups this destroys the button that holds keyboard focus and can move the group in the window's tab order. For combo boxes it makes filling a list wasteful. Items that stay should keep their existing widgets or rows, with focus and tab position intact. Selection, reported indexes and placement must stay correct after items are inserted, renamed or removed.

Both list controls treat an Items change as a reason to start over. The combo peer calls clear and then addItem for the whole list. The radio group peer deletes every QRadioButton in radios_ and creates a new one per item. Neither looks at what it already shows, so the cost and the side effects are the same whether everything changed or nothing did.

For the radio group the side effects are the worse part. A focused QRadioButton that is deleted takes the keyboard focus with it, and its replacement does not get the focus back. A new child also joins the end of the window's focus chain, so after a rebuild the group can come last when the user presses Tab, wherever it was before. A user who works with the keyboard notices both, even if the new items read the same as the old ones.

For the combo the problem is mostly wasted work. ComboBox has an AddItem that takes one item, and each such call probably reports Items once. Under the present lines, filling a combo with 100 items that way costs 1 + 2 + ... + 100, which is 5050 addItem calls, plus a clear each time. With an in-place update it is 100 insertions. The string comparisons still grow with the list, but they are far cheaper than rebuilding rows in the item model.

I want each peer to remember the list it last applied and to work out where the new list differs. Comparing from the front and then from the back gives one stretch that changed, described by its start, its length in the old list and its length in the new one. A full edit-distance algorithm would find smaller changes when several separate places differ, but these lists are short and usually change in one place, so I do not think it earns its complexity.

Within that stretch I reuse as much as possible. Positions that exist in both lists are given the new text, surplus old positions are removed from the back, and missing ones are inserted. Removing from the back keeps the lower positions valid while the loop runs. Comparing position by position alone would be simpler, but inserting an item at the front would then rename every radio, and the focus would end up on a different item than before.

The two peers need the same steps and differ only in how one row is inserted, renamed, removed or selected. I therefore put the comparison and the loop in a shared class template, QtItemsPeer, and leave those four operations to the subclasses. It also holds the reference to the concrete control, which replaces box_ and group_. The virtual calls are safe because they happen in Update, which is not called from a constructor.

I considered reading the old texts back from the widgets instead of storing them. That would avoid the extra vector, but it compares converted QString values and needs another per-widget accessor. Keeping the last applied std::string list is simpler, and it can only get out of step if something other than Update changes the rows. The combo is not editable, so the user cannot do that.

Take a combo that shows A, B, C when D is appended. Today this is one clear and four addItem calls. With the comparison, the equal front is three items long, the old stretch is empty and the new stretch holds one item, so the only row operation is insertItem at 3. The selection is then set from ItemIndex, as it is today. That step must stay even when no row changes, because Qt selects the first item by itself when it is inserted into an empty combo, while the control may hold -1.

Now take a radio group with Left and Right that becomes Left, Centre, Right. Today two radios are deleted and three are created with ids 0, 1 and 2. With the new lines the front match is Left, the back match is Right, and a single radio is inserted at 1. Right keeps its widget, but its id is still 1 at that moment, so a click on it would report Centre. All ids therefore have to be assigned again after each Items change, and this is the easiest step to forget.

Tab order needs care for inserted radios, since Qt appends them to the focus chain. If there is a radio before the new one, setTabOrder puts the new one right after it. At position 0 there is no such predecessor, and the group box itself normally takes no focus, so it is not a dependable anchor. There I place the new radio after the current first one and then move that one behind it. The result is the right order at the place the group already had.

The radios still have to be placed after every Items change, even when the comparison finds no difference. Their rectangles come from ItemBounds, which probably depends on the item count and the number of columns, and a control may report Items for a reason other than its texts. I keep that call unconditional within the Items branch. The exclusivity switch around setChecked also stays, because reused radios may carry an old check mark that has to be cleared when the index is -1.

Removed radios are deleted immediately, as they are now. I thought about deleteLater, because an OnClick handler may change the items while a radio is still delivering its click. Deferring would leave dead children in the group box until the event loop runs, and code that searches the group's children would find them. The new scheme makes the situation rarer anyway, since the clicked radio survives unless its position disappears.

One difference is worth knowing. After an insertion in the middle, the order of the group box's child objects no longer matches the item order, because Qt appends new children. The button ids and radios_ do match it. Any code that looks radios up by child order after such a change should use the id or the geometry instead, and I still have to check whether an existing test relies on that order.

The tests should compare widget identity as well as text. For the radio group, I would focus Right, insert Centre, and check that the same QRadioButton still has focus, that clicking it selects index 2, and that the focus chain runs Left, Centre, Right. A second case inserts at the front, and a third shortens the list and sets the index to -1. For the combo, appending, renaming a middle item, removing one and clearing should each leave the count, texts and current index equal to the control's, without an OnChange.

@@ -6,7 +6,8 @@
  * the same way for every kind, and passes other changes to the per-kind Update. User actions go
  * back through Qt signal connections and event overrides that call the control's Do* methods,
  * Form::Close or SetBounds. Child widgets get their parent control's widget as Qt parent, found
- * through WidgetOf.
+ * through WidgetOf. The combo box and the radio group share QtItemsPeer, which changes only the
+ * items that differ from what the widget already shows.
  */
 #include "ui/qt/QtPeers.h"
 
@@ -176,6 +177,61 @@
   Form& form_;
 };
 
+// ---- item lists
+
+// Where two item lists differ. Both start with the same First items; then come Old items in the
+// old list and New items in the new one; whatever follows is the same in both again.
+struct ItemDiff {
+  size_t First;
+  size_t Old;
+  size_t New;
+};
+
+ItemDiff DiffItems(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  const size_t common = std::min(was.size(), now.size());
+  size_t head = 0;
+  while (head < common && was[head] == now[head]) ++head;
+  // The tail stops where the head ended, so no item is counted in both.
+  size_t tail = 0;
+  while (tail < common - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return {head, was.size() - head - tail, now.size() - head - tail};
+}
+
+// A widget that shows a list of items with one of them selected. Items that stay keep their row or
+// child widget; the subclass only knows how to handle a single item.
+template <class W, class C>
+class QtItemsPeer : public QtPeer<W> {
+ public:
+  QtItemsPeer(C& c, W* w) : QtPeer<W>(c, w), list_(c) {}
+
+ protected:
+  void Update(Change what) override {
+    if (what == Change::Items) TakeItems();
+    // Also runs after an Items change, because the selected item may have moved or gone.
+    if (what == Change::Items || what == Change::ItemIndex) SelectItem(list_.ItemIndex());
+  }
+  virtual void InsertItem(size_t at, const QString& text) = 0;
+  virtual void RenameItem(size_t at, const QString& text) = 0;
+  virtual void RemoveItem(size_t at) = 0;
+  // An index of -1 leaves no item selected.
+  virtual void SelectItem(int index) = 0;
+  C& list_;
+
+ private:
+  void TakeItems() {
+    const std::vector<std::string>& now = list_.Items();
+    const ItemDiff d = DiffItems(shown_, now);
+    const size_t reused = std::min(d.Old, d.New);
+    for (size_t i = d.First; i < d.First + reused; ++i) RenameItem(i, Q(now[i]));
+    // From the back, so the positions still to be removed stay valid.
+    for (size_t i = d.First + d.Old; i > d.First + reused; --i) RemoveItem(i - 1);
+    for (size_t i = d.First + reused; i < d.First + d.New; ++i) InsertItem(i, Q(now[i]));
+    shown_ = now;
+  }
+  // The items as the widget shows them now.
+  std::vector<std::string> shown_;
+};
+
 // ---- simple controls
 
 class QtPanelPeer : public QtPeer<QFrame> {
@@ -247,9 +303,9 @@
   CheckBox& box_;
 };
 
-class QtComboPeer : public QtPeer<QComboBox> {
- public:
-  explicit QtComboPeer(ComboBox& c) : QtPeer(c, new QComboBox(ParentWidget(c))), box_(c) {
+class QtComboPeer : public QtItemsPeer<QComboBox, ComboBox> {
+ public:
+  explicit QtComboPeer(ComboBox& c) : QtItemsPeer(c, new QComboBox(ParentWidget(c))) {
     w_->setEditable(false);
     // activated is emitted only for a selection the user makes, not for setCurrentIndex.
     QObject::connect(w_, &QComboBox::activated, [&c](int i) { c.DoSelect(i); });
@@ -257,25 +313,22 @@
 
  protected:
   void Update(Change what) override {
-    if (what != Change::Items && what != Change::ItemIndex) return;
-    // Keeps the combo silent while clear, addItem and setCurrentIndex run.
+    // Keeps the combo silent while its rows and its current index change.
     const QSignalBlocker block(w_);
-    if (what == Change::Items) {
-      w_->clear();
-      for (const auto& i : box_.Items()) w_->addItem(Q(i));
-    }
-    // Also runs after a rebuild, because clear drops the selection. An index of -1 leaves no item
-    // selected.
-    w_->setCurrentIndex(box_.ItemIndex());
-  }
-  ComboBox& box_;
-};
-
-class QtRadioGroupPeer : public QtPeer<QGroupBox> {
+    QtItemsPeer::Update(what);
+  }
+  void InsertItem(size_t at, const QString& text) override { w_->insertItem(int(at), text); }
+  void RenameItem(size_t at, const QString& text) override { w_->setItemText(int(at), text); }
+  void RemoveItem(size_t at) override { w_->removeItem(int(at)); }
+  // Qt selects the first item by itself when it comes into an empty combo; this puts it right.
+  void SelectItem(int index) override { w_->setCurrentIndex(index); }
+};
+
+class QtRadioGroupPeer : public QtItemsPeer<QGroupBox, RadioGroup> {
  public:
   explicit QtRadioGroupPeer(RadioGroup& c)
-      : QtPeer(c, new QGroupBox(ParentWidget(c))), group_(c), buttons_(w_) {
-    // The ids are the item indexes given in addButton.
+      : QtItemsPeer(c, new QGroupBox(ParentWidget(c))), buttons_(w_) {
+    // The ids are the item indexes; Update renumbers them after every change of the items.
     QObject::connect(&buttons_, &QButtonGroup::idClicked, [&c](int id) { c.DoSelect(id); });
   }
   void Changed(Change what) override {
@@ -287,39 +340,54 @@
  protected:
   void Update(Change what) override {
     if (what == Change::Text) w_->setTitle(Q(c_.Text()));
+    QtItemsPeer::Update(what);
     if (what == Change::Items) {
-      // The old radios are deleted before the new ones are made; ids restart from 0.
-      for (auto* b : radios_) delete b;
-      radios_.clear();
-      for (size_t i = 0; i < group_.Items().size(); ++i) {
-        auto* r = new QRadioButton(Q(group_.Items()[i]), w_);
-        buttons_.addButton(r, int(i));
-        // A child added after its parent is visible stays hidden unless it is shown.
-        r->show();
-        radios_.push_back(r);
-      }
+      // A radio that stayed may have moved to another index. All are placed again even if no item
+      // differs.
+      for (size_t i = 0; i < radios_.size(); ++i) buttons_.setId(radios_[i], int(i));
       Place();
     }
-    if (what == Change::Items || what == Change::ItemIndex) {
-      // An exclusive group will not let its checked button be unchecked. Turning exclusivity off
-      // lets every radio be cleared, for example when ItemIndex is -1.
-      buttons_.setExclusive(false);
-      for (size_t i = 0; i < radios_.size(); ++i)
-        radios_[i]->setChecked(int(i) == group_.ItemIndex());
-      buttons_.setExclusive(true);
-    }
+  }
+  void InsertItem(size_t at, const QString& text) override {
+    auto* r = new QRadioButton(text, w_);
+    buttons_.addButton(r, int(at));
+    // Qt puts a new widget last in the window's tab order; it belongs next to its neighbours.
+    if (at > 0) {
+      QWidget::setTabOrder(radios_[at - 1], r);
+    } else if (!radios_.empty()) {
+      // Nothing precedes the new first radio: it goes behind the old first one, which then moves
+      // behind it.
+      QWidget::setTabOrder(radios_[0], r);
+      QWidget::setTabOrder(r, radios_[0]);
+    }
+    // A child added after its parent is visible stays hidden unless it is shown.
+    r->show();
+    radios_.insert(radios_.begin() + int(at), r);
+  }
+  void RenameItem(size_t at, const QString& text) override { radios_[at]->setText(text); }
+  void RemoveItem(size_t at) override {
+    // The button group drops a radio that is deleted.
+    delete radios_[at];
+    radios_.erase(radios_.begin() + int(at));
+  }
+  void SelectItem(int index) override {
+    // An exclusive group will not let its checked button be unchecked. Turning exclusivity off
+    // lets every radio be cleared, for example when the index is -1.
+    buttons_.setExclusive(false);
+    for (size_t i = 0; i < radios_.size(); ++i) radios_[i]->setChecked(int(i) == index);
+    buttons_.setExclusive(true);
   }
 
  private:
   void Place() {
     for (size_t i = 0; i < radios_.size(); ++i) {
       // ItemBounds gives each radio's rectangle in the group box's coordinates.
-      const Rect r = group_.ItemBounds(int(i));
+      const Rect r = list_.ItemBounds(int(i));
       radios_[i]->setGeometry(r.Left, r.Top, r.Width, r.Height);
     }
   }
-  RadioGroup& group_;
   QButtonGroup buttons_;
+  // In item order, which the order of the group box's children need not follow.
   std::vector<QRadioButton*> radios_;
 };
 
